When a column is inserted to the left of existing columns in a list that already has rows, the rows do not follow. Each existing text keeps its old position, so it shows up under the wrong heading, and the last column goes blank. Row texts should stay with the column they were set for, and the new column should start out empty in each existing row. A row added before there are any columns must still show its text in the first column inserted. Appending a column should work as it does today.

InsertColumn clamps the position, inserts the new KpListColumn into m_columns at `at`, and returns. It never touches m_items. The texts of a row are a vector indexed by column, so the two structures agree only as long as a new column goes in at the end. When it goes in anywhere else, every column from `at` onwards moves one place right while the row texts stay where they are. The list view control reads each cell with Text(index, column), so the mismatch ends up on screen.

Take a list with the columns Name and Date and one row holding "a" and "2008/01/01". Inserting a Size column at index 1 makes the columns Name, Size, Date. With the present code the row's texts are still "a" and "2008/01/01", so Text(0, 1) returns the date under Size, and Text(0, 2) returns the empty string under Date. After the change the row holds "a", an empty text and "2008/01/01", so Text(0, 1) is empty and Text(0, 2) is the date.

The repair belongs in InsertColumn, because that is the one moment when both the old layout and the insertion position are known. SetText cannot do it later. It does grow a short row, but resize only adds empty texts at the end, and by then nothing records where the column went in. Storing a stable column id in each text and translating it on every read would also work. However, it would change the row structure in the header and complicate Text, while a plain insertion at the same index keeps the simple by-column layout.

The case without columns needs care. Insert gives a row one text slot even when m_columns is empty, so a program may add rows first and columns afterwards. That single text already belongs to the first column, whenever it arrives. If the first InsertColumn shifted it, "a" would move to sub-item 1 while only sub-item 0 exists, and the text would vanish. The shift is therefore skipped when the column count before the insertion is zero. A second column inserted at index 0 does shift, so the row becomes an empty text followed by "a", and "a" stays under the column it was first shown in.

The clamped position has to be the one used for the rows too. An index of -1 becomes 0 and an index past the end becomes the column count, and `at` already holds that result. For an append, the insertion lands at the end of each row's vector and adds one empty text. Text already returns an empty string there today, so a caller sees no difference when appending.

Inserting at `at` is only valid if the row has at least `at` texts. That holds if every row always has exactly one slot per column, with a minimum of one. Insert creates rows in that shape, and from now on each column insertion extends every row by one slot, except for the first column, which takes over the slot that is already there. Both Insert and SetText currently spell out that minimum with std::max, so I want one small helper, TextSlots, to state the rule for both. The shifting itself goes into a second file-local helper, which keeps the zero-column exception next to its explanation.

With that rule in place, the growth step in SetText has nothing left to do. Its bounds check already rejects any sub-item outside the slot count, and every row now has a text for each sub-item that passes. I remove the resize, because keeping it would suggest that short rows are still possible. Text keeps its size check, since a caller can still ask for a sub-item past the last column. Only its comment about missing texts needs rewording, and the overview at the top of the file should no longer say that texts are grown when needed.

Callers will notice one difference: after an insertion in front of existing columns, the old texts are found at sub-item numbers one higher than before. That is the point of the change, since those numbers then match the columns again. The signatures and the index that InsertColumn returns stay as they are. Each insertion now visits every row, which is a modest cost for an operation that most programs probably perform before filling the list.

Tests should pin down the middle insertion above, checking all three sub-items of the row. They should also cover an insertion at 0 in front of an existing column, and a row added before any column whose text stays at sub-item 0 after the first InsertColumn. A further case should append a column to a filled list and then call SetText on the new sub-item of an old row, because that path used to rely on the growth step. Calling SetText with a sub-item equal to the column count should still return false.

@@ -1,12 +1,30 @@
 /*
  * Keeps a report list's columns and rows in two vectors and applies LVCOLUMNW and LVITEMW requests
- * to them. New columns and rows go in at clamped positions. Each row holds one text per sub-item,
- * grown when needed, plus its data and state bits. Every row accessor except At checks the index
+ * to them. New columns and rows go in at clamped positions. Each row holds one text per column (at
+ * least one), and a new column takes its place in every row, so texts stay under their own columns.
+ * A row also holds its data and state bits. Every row accessor except At checks the index
  * and answers false, 0 or an empty text for an unknown row.
  */
 #include "platform/controls/list_view_items.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of texts every row holds: one per column, and one even when there are no columns yet.
+size_t TextSlots(size_t columns) {
+  return std::max<size_t>(1, columns);
+}
+
+// Makes room in one row for a column going in at `at`; `columns` is the count before it. The texts
+// from there on move one place right with their columns, and the new column's text is empty.
+void InsertTextSlot(KpListItem& row, int at, size_t columns) {
+  // Without columns the row's single text already stands for the first one, so it stays in place.
+  if (columns == 0) return;
+  row.texts.insert(row.texts.begin() + at, std::u16string());
+}
+
+}  // namespace
 
 int KpListItems::InsertColumn(int index, const LVCOLUMNW& column) {
   KpListColumn added;
@@ -16,6 +34,8 @@
   if ((column.mask & LVCF_TEXT) && column.pszText) added.text = column.pszText;
   // Out-of-range positions clamp: -1 inserts first, and anything past the end appends.
   int at = std::clamp(index, 0, static_cast<int>(m_columns.size()));
+  // The rows follow while the old column count is still known.
+  for (KpListItem& row : m_items) InsertTextSlot(row, at, m_columns.size());
   m_columns.insert(m_columns.begin() + at, added);
   return at;
 }
@@ -23,8 +43,8 @@
 int KpListItems::Insert(const LVITEMW& item, UINT defaultState) {
   if (item.iSubItem != 0) return -1;
   KpListItem added;
-  // One text slot per column, and at least one even when there are no columns yet.
-  added.texts.resize(std::max<size_t>(1, m_columns.size()));
+  // The row starts with all its text slots; InsertColumn adds one for each later column.
+  added.texts.resize(TextSlots(m_columns.size()));
   if ((item.mask & LVIF_TEXT) && item.pszText) added.texts[0] = item.pszText;
   if (item.mask & LVIF_PARAM) added.data = item.lParam;
   added.state = defaultState;
@@ -42,17 +62,17 @@
 }
 
 bool KpListItems::SetText(int item, int subItem, LPCWSTR text) {
-  // The sub-item must be below the column count, or 0 when there are no columns; rows made before
-  // a column was added are grown here.
-  if (!Valid(item) || subItem < 0 || subItem >= std::max<int>(1, static_cast<int>(m_columns.size()))) return false;
+  // The sub-item must be below the column count, or 0 when there are no columns; every row has a
+  // text for each of those, whether it was made before the column or after it.
+  if (!Valid(item) || subItem < 0 || subItem >= static_cast<int>(TextSlots(m_columns.size()))) return false;
   auto& texts = m_items[static_cast<size_t>(item)].texts;
-  if (static_cast<int>(texts.size()) <= subItem) texts.resize(static_cast<size_t>(subItem) + 1);
   texts[static_cast<size_t>(subItem)] = text ? text : u"";
   return true;
 }
 
 const std::u16string& KpListItems::Text(int item, int subItem) const {
-  // Missing texts come back as a reference to this one static empty string.
+  // An unknown row, or a sub-item outside the row's texts, gives a reference to this one static
+  // empty string.
   static const std::u16string kEmpty;
   if (!Valid(item) || subItem < 0) return kEmpty;
   const auto& texts = At(item).texts;
